The recovery API tests look up the recovered files by name and never look at the rest of the target folder. A job could overwrite a file the user already had there, give two recovered files one name, or leave a partial file under another name, and these tests would still pass. We want them to account for every file in the target apart from the reports, after finished and stopped recoveries alike, including targets that already hold files. The FAT32 volume should also be recovered in both folder layouts, because only one is tried today.

RecoverAndCompare is the central check of this file. It starts a recovery, reads the OK lines of the text report, and for each line compares the bytes at target + "/" + rel with the bytes of the deleted file. So it starts from what the report claims and looks up only those names. Whatever else is in the target folder is never looked at.

That leaves a real gap for the promise that matters most after correct bytes: a recovery must not damage what the user already has. The lookup of a claimed name succeeds whether the file was newly created or written over an older one. Both NTFS passes also use target folders that no earlier pass has used, so a user's file is never present to be overwritten.

A concrete input shows it. Suppose the target holds what_.txt with the bytes 7, 7, 7, and the volume holds the deleted file what?.txt, whose cleaned name is what_.txt. If the job wrote over the existing file, the report would map what?.txt to what_.txt, the bytes read back would equal the deleted file's bytes, and the present comparison would pass. With the new lines, what_.txt is already in the map taken before the job, so emplace returns false for it and the test fails. With correct behaviour the recovered file goes to what_ (2).txt and the old three bytes remain.

The stopped jobs have a similar hole. After a cancel the test asserts that big.bin does not exist in the target, and the shutdown test does the same. If a job left its unfinished data under a name such as big.bin.part, both assertions would pass. Comparing the whole folder gives the names big.bin.part and tiny.txt against an expected tiny.txt alone in the cancel test, so the stray file is reported by name.

I therefore want one way to read a folder as a map from relative path to bytes, and one way to compare that map with an expected one. FilesBelow walks the folder recursively and takes regular files only. It answers an empty map for a folder that does not exist, because most of these targets are made by the job itself and the snapshot before the job has to work for them too. ExpectFiles compares the sets of names first, so a stray or missing file is readable in the failure, and then the bytes of each expected file.

The three reports need a decision. They lie at the top of the target beside the recovered files, and their content depends on the run, so they cannot take part in a byte comparison. I leave them out of FilesBelow by their exact constants, kReportName, kXmlReportName and kCsvReportName. Only the relative path at the top matches, so a file of the same name in a deeper folder would still be counted. RecoverAndCompare goes on reading the text report, and the NTFS test goes on asking for all three through openresult.

Relative paths also have to match the form the report uses, which is names joined with a forward slash. That is why I take generic_u8string and copy it into a std::string: the result has forward slashes on Windows as well, and names outside ASCII stay UTF-8 there instead of going through the local code page. On Linux it changes nothing, since the bytes of the name are taken as they are.

Inside RecoverAndCompare the snapshot is taken before the request is posted. Each OK line then adds its relative path and the deleted file's bytes to that map. A failed emplace means one of two faults: the name belonged to a file that was there before, or two recovered files were given the same name. After the loop the map is exactly what the folder should hold, so a single ExpectFiles covers overwritten, lost and surplus files. The direct byte comparison per OK line stays, because its message names both the volume path and the relative path.

The layout can be checked in the same loop. In flat mode no relative path may contain a slash. With keep set every one must contain one, since even a file from the volume root goes below the folder named after the image, as _CON.txt does in ntfs.img/_CON.txt. Until now only a few chosen names per layout pinned this down, and the new condition applies to all OK lines.

The FAT32 test calls RecoverAndCompare once, with keep set to true, so flat recovery from that volume is untested. I let it loop over both values in the way the NTFS test does, with a separate target and a dismiss after each pass. The modification time is then read through the path the report gives for Docs\Annual Report.txt, because in flat mode that file is not below volume.img/Docs. In keep mode I also assert that this path is volume.img/Docs/Annual Report.txt, so the fixed location checked today stays checked.

For targets that are not empty I add a table of four cases on the NTFS image. One has a file under the cleaned name of a recovered file, and one has a file inside the kept folder tree at ntfs.img/docs/a.jpg. Another has a folder where the recovered file's name would go, and the last has a file whose name collides with nothing. The expected names follow the rule that the flat pass already shows for its two a.jpg files, where " (2)" comes before the extension. I considered expecting exact numbers for three files with one name as well, but the order in which they get them is not fixed, and the general map check covers their uniqueness anyway.

Stopping deserves its own case with a file already in the way. When the target holds the user's big.bin and the job for photos\big.bin is cancelled in the middle of a read, the clean-up must remove the job's own partial file and not the user's. I put this in a separate test, because the existing cancel test asserts that no big.bin exists at all, and that assertion should stay as it is. The gate makes the timing safe: the test waits until a read is blocked, cancels, and only then opens the gate.

The loop that collects the deleted files of a prepared set stands in both the NTFS and the FAT32 test, and the new table needs it a third time, so it becomes DeletedData. I do not merge the selection of ids in the same way. The FAT32 test skips files marked System, and whether the NTFS selection could take on that filter without changing its result would have to be checked first, so that difference stays.

These tests should pass with the program as it stands. Folder::CreateNew fails when anything is at the name already, and Job describes itself as not overwriting, so the expected names describe intended behaviour. The one assumption I make beyond that is that a job writes no file into the target except the recovered ones and the three reports. That fits what the report headers say, and if it ever stops being true, a failing name comparison is the right way to learn of it.

@@ -40,6 +40,44 @@
 std::string Text(const std::string& path) {
   std::vector<uint8_t> b = fixtures::ReadFile(path);
   return {b.begin(), b.end()};
+}
+
+// The content of files by path.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files below a folder, by their path relative to it with "/" between the names. The
+// three reports at its top are left out; a folder that does not exist holds no files.
+FileBytes FilesBelow(const std::string& folder) {
+  FileBytes out;
+  if (!fs::exists(folder)) return out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // UTF-8 with forward slashes on every system, the form in which the report gives the paths.
+    const auto rel = e.path().lexically_relative(folder).generic_u8string();
+    std::string name(rel.begin(), rel.end());
+    if (name == kReportName || name == kXmlReportName || name == kCsvReportName) continue;
+    out[name] = fixtures::ReadFile(folder + "/" + name);
+  }
+  return out;
+}
+
+// Checks that the folder holds exactly these files, byte for byte, besides the reports. The names
+// are compared first, so a stray or missing file shows up by name.
+void ExpectFiles(const std::string& folder, const FileBytes& want) {
+  FileBytes got = FilesBelow(folder);
+  std::set<std::string> gotNames, wantNames;
+  for (const auto& [name, data] : got) gotNames.insert(name);
+  for (const auto& [name, data] : want) wantNames.insert(name);
+  EXPECT_EQ(gotNames, wantNames);
+  for (const auto& [name, data] : want) EXPECT_EQ(got[name], data) << name;
+}
+
+// The files the image builder deleted, by volume path.
+FileBytes DeletedData(const fixtures::PreparedSet& set) {
+  FileBytes deleted;
+  for (const auto& [path, e] : set.entries)
+    if (e.deleted && !e.dir) deleted[path] = e.data;
+  return deleted;
 }
 
 // One NTFS image for the whole suite: live and deleted files whose
@@ -114,10 +152,14 @@
 
 // Recovers the files over the API into target and checks that every one of
 // them is listed as recovered and holds exactly the bytes that were written
-// and deleted. Answers the report's volume path -> relative path.
+// and deleted, and that the target holds nothing else but the reports and
+// what was there before, unchanged. Answers the report's volume path ->
+// relative path.
 std::map<std::string, std::string> RecoverAndCompare(
-    ApiServer& api, const std::vector<int64_t>& ids,
-    const std::map<std::string, std::vector<uint8_t>>& deleted, const std::string& target, bool keep) {
+    ApiServer& api, const std::vector<int64_t>& ids, const FileBytes& deleted,
+    const std::string& target, bool keep) {
+  // Starts as what the target holds before the job; every recovered file is added below.
+  FileBytes expected = FilesBelow(target);
   // The job runs in the background; waitJobEnd blocks until it leaves the running state, and its
   // final job object is what the checks below read.
   auto r = api.post("/api/recover", {{"ids", ids}, {"target", target}, {"keep", keep}});
@@ -148,7 +190,12 @@
       continue;
     }
     EXPECT_EQ(fixtures::ReadFile(target + "/" + rel), want->second) << path << " -> " << rel;
-  }
+    // Flat files lie directly in the target, kept ones below the folder named after the image.
+    EXPECT_EQ(rel.find('/') != std::string::npos, keep) << path << " -> " << rel;
+    // A name already in the map belongs to an older file or to another recovered one.
+    EXPECT_TRUE(expected.emplace(rel, want->second).second) << path << " took the name " << rel;
+  }
+  ExpectFiles(target, expected);
   return ok;
 }
 
@@ -157,9 +204,7 @@
   // writes to the volume it reads from.
   std::vector<uint8_t> imageBefore = Whole(set_->file(kNtfsImage));
   std::vector<int64_t> ids = goodDeleted();
-  std::map<std::string, std::vector<uint8_t>> deleted;
-  for (const auto& [path, e] : set_->entries)
-    if (e.deleted && !e.dir) deleted[path] = e.data;
+  FileBytes deleted = DeletedData(*set_);
   std::set<std::string> picked, want;
   for (int64_t id : ids) picked.insert(scanned()->File(id)->Path());
   for (const auto& [path, data] : deleted) want.insert(path);
@@ -213,9 +258,7 @@
   const std::string image = set.file(kFatImage);
   std::vector<uint8_t> imageBefore = Whole(image);
 
-  std::map<std::string, std::vector<uint8_t>> deleted;
-  for (const auto& [path, e] : set.entries)
-    if (e.deleted && !e.dir) deleted[path] = e.data;
+  FileBytes deleted = DeletedData(set);
   ApiServer api({image});
   api.scanFirst();
   std::vector<int64_t> ids;
@@ -224,11 +267,20 @@
   ASSERT_EQ(ids.size(), deleted.size());
 
   fixtures::TempDir tmp;
-  std::map<std::string, std::string> ok = RecoverAndCompare(api, ids, deleted, tmp / "out", true);
-  EXPECT_EQ(ok["Photos\\Holiday\\Beach Photo.jpg"], "volume.img/Photos/Holiday/Beach Photo.jpg");
-  // The recovered file must carry the modification time stored in the FAT entry, the same constant
-  // the builder wrote with.
-  EXPECT_EQ(fixtures::ModifiedUnix(tmp / "out/volume.img/Docs/Annual Report.txt"), kFatModified);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "flat");
+    std::string target = tmp / (keep ? "kept" : "flat");
+    std::map<std::string, std::string> ok = RecoverAndCompare(api, ids, deleted, target, keep);
+    if (keep) {
+      EXPECT_EQ(ok["Photos\\Holiday\\Beach Photo.jpg"], "volume.img/Photos/Holiday/Beach Photo.jpg");
+      EXPECT_EQ(ok["Docs\\Annual Report.txt"], "volume.img/Docs/Annual Report.txt");
+    }
+    // The recovered file must carry the modification time stored in the FAT entry, the same
+    // constant the builder wrote with.
+    EXPECT_EQ(fixtures::ModifiedUnix(target + "/" + ok["Docs\\Annual Report.txt"]), kFatModified);
+    // Clears the finished job so the second pass starts with no job in the state.
+    ASSERT_EQ(api.post("/api/recover/dismiss")->status, 200);
+  }
   EXPECT_EQ(Whole(image), imageBefore);
 }
 
@@ -337,6 +389,38 @@
   EXPECT_EQ(j["need"], 90 + 2 * 1000);
 }
 
+// A target that is not empty: what it holds stays as it is, and a recovered
+// file whose name is taken goes beside it under a free one.
+TEST_F(RecoverApi, KeepsWhatTheTargetAlreadyHolds) {
+  // mine is the user's file below the target; path is a deleted file and wantRel where it must go.
+  struct Case {
+    std::string name;
+    bool keep;
+    std::string mine, path, wantRel;
+  } cases[] = {
+      // The names only collide once "?" has been cleaned.
+      {"a file of that name", false, "what_.txt", "what?.txt", "what_ (2).txt"},
+      {"a file in a kept folder", true, "ntfs.img/docs/a.jpg", "docs\\a.jpg", "ntfs.img/docs/a (2).jpg"},
+      {"a folder of that name", false, "what_.txt/mine.txt", "what?.txt", "what_ (2).txt"},
+      {"nothing in the way", false, "my own notes.txt", "what?.txt", "what_.txt"},
+  };
+  std::vector<int64_t> ids = goodDeleted();
+  FileBytes deleted = DeletedData(*set_);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = tmp_ / ("target" + std::to_string(n++));
+    const std::string mine = target + "/" + c.mine;
+    fs::create_directories(fs::path(mine).parent_path());
+    fixtures::WriteFile(mine, {7, 7, 7});
+
+    std::map<std::string, std::string> ok = RecoverAndCompare(*api_, ids, deleted, target, c.keep);
+    EXPECT_EQ(ok[c.path], c.wantRel);
+    EXPECT_EQ(fixtures::ReadFile(mine), (std::vector<uint8_t>{7, 7, 7}));
+    ASSERT_EQ(api_->post("/api/recover/dismiss")->status, 200);
+  }
+}
+
 TEST_F(RecoverApi, SelectionErrors) {
   std::string target = tmp_ / "out";
   // Only unknown ids leave nothing to recover, which is reported as no selection rather than as a
@@ -404,6 +488,8 @@
   EXPECT_EQ(fixtures::ReadFile(target + "/tiny.txt"), set_->find("tiny.txt")->data);
   // The big file was in flight when the stop came and must leave no file behind.
   EXPECT_FALSE(fs::exists(target + "/big.bin"));
+  // Nor may a part of it stay under any other name.
+  ExpectFiles(target, {{"tiny.txt", set_->find("tiny.txt")->data}});
   EXPECT_THAT(Text(job["result"]["report"]), HasSubstr("The recovery was stopped before the end.\r\n"));
   int64_t duration = job["duration"];
   // Sleeping more than a second would show a change if the duration kept growing after the job
@@ -413,6 +499,27 @@
   EXPECT_EQ(api_->core->Busy(), "");
   ASSERT_EQ(api_->post("/api/recover/dismiss")->status, 200);
   EXPECT_FALSE(api_->state().contains("job"));
+}
+
+// The target holds a file with the name of the one in flight: the stop
+// removes the job's partial file and leaves the user's alone.
+TEST_F(RecoverApi, AStoppedJobRemovesOnlyItsOwnFile) {
+  std::string target = tmp_ / "out";
+  fs::create_directories(target);
+  fixtures::WriteFile(target + "/big.bin", {7, 7, 7});
+  FileBytes before = FilesBelow(target);
+
+  api_->pf->gate->Close();
+  auto r = api_->post("/api/recover", {{"ids", {idOf("photos\\big.bin")}}, {"target", target}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  // Cancelled only once a read is held, so the job is stopped in the middle of the file.
+  api_->waitFor([&](const nlohmann::json&) { return api_->pf->gate->Waiting() > 0; });
+  ASSERT_EQ(api_->post("/api/recover/cancel")->status, 200);
+  api_->pf->gate->Open();
+  nlohmann::json job = api_->waitJobEnd();
+  EXPECT_EQ(job["state"], "cancelled");
+  EXPECT_EQ(job["result"]["recovered"], 0);
+  ExpectFiles(target, before);
 }
 
 TEST_F(RecoverApi, ShutdownStopsARunningJob) {
@@ -429,8 +536,9 @@
   api_->core->Shutdown(std::chrono::seconds(20));
   opener.join();
   EXPECT_EQ(api_->state()["job"]["state"], "cancelled");
-  // The stopped job leaves no partial big.bin in the target.
+  // The stopped job leaves no partial big.bin in the target, under this name or another.
   EXPECT_FALSE(fs::exists(tmp_ / "out/big.bin"));
+  ExpectFiles(tmp_ / "out", {});
 }
 
 // A folder that cannot be made (below a file) is refused by the check, so no
